When an open port refuses a line setting, the component raises an error but keeps the refused value. The property then names a setting that the line does not have, and setting the same value again silently does nothing. A refused rate, parity, stop bits, data bits, options, flow control or special character should leave the earlier value in force, and PortDcb should report the block that the port last accepted. Changing the rate on an open port should also bring the write time-out in line with the new rate. If the port refuses that time-out, the rate change should fail as a whole with the CommTimeouts error.

The setters for the line settings share one shape. Each compares the argument with the member, stores it, and calls UpdateDataControlBlockLock, which takes portLock and runs UpdateDataControlBlock. That function raises "Error updating DataControlBlock" when ApplyDcb returns an error code. By then the member already holds the new value, and nothing puts the old one back.

The raised error is correct, but the state left behind is not. Suppose the port runs at br9600 and refuses br256000. SetBaudRate raises, yet BaudRate() now answers br256000 while the line probably still runs at 9600. If the caller tries br256000 again, the comparison finds no difference and the setter returns without an error, so the second call looks like a success. Even going back is odd: the caller has to set br9600 explicitly, although the port never accepted anything else.

The same block goes wrong in a second place. UpdateDataControlBlock copies dcb into portDcb_ before it calls ApplyDcb, and its comment says that a refused block becomes the base of the next update. PortDcb() is documented as the values that the component puts on the line, so a refused block does not belong there. UpdateCommTimeouts already does this the right way round, because it stores commTimeouts_ only after the platform has accepted the time-outs. I want the control block to follow that order.

The baud rate has a further gap. The write allowance per byte is derived from it, as 19200 divided by the rate, but SetBaudRate only rewrites the control block. A port opened at br9600 gets a multiplier of 2 ms. After SetBaudRate(br110) the multiplier is still 2, so a 100-byte write is allowed 200 ms, while 1000 bits at 110 baud take about nine seconds. With the multiplier recalculated it becomes 174, which allows 17.4 seconds. In the other direction, a port opened at 110 and raised to 115200 keeps 174 where a fresh calculation gives 0.

I treat these as one problem: a change to an open port should take effect completely or not at all. The common part goes into a small template, applyOrRevert, which remembers the current value, stores the new one and runs a callable that applies it. On ECommError it restores the remembered value, runs the callable once more and rethrows the first error. The setters pass their own members by reference, so the class declaration does not have to change.

The second run matters because I cannot assume that a refusal leaves the line untouched. The platform may set a block in more than one step, and the last step may be the one that fails. Writing the restored settings again brings the line back as far as the device allows. If that attempt fails too, for example because the adapter has been unplugged, its error is swallowed. The caller still gets the error about the setting that it asked for, with the same text and code as today.

I considered applying the block first and storing the member afterwards. That does not fit, because UpdateDataControlBlock builds the block from the members, so the candidate value has to be in place before the call. Passing a candidate block around would need a new signature, and therefore a change to the class declaration. Restoring portDcb_ directly is also worse: it may still hold its defaults, with a BaudRate of 0, if no block has been accepted yet. Rebuilding from the restored members avoids that.

Locking needs some care. The setters currently write the member before they take portLock. With a restore step, the remembered value, the new value and the possible restoration must belong together, or two setters on different threads could restore each other's values. Each setter therefore takes portLock around the whole sequence and calls UpdateDataControlBlock directly. The comparison with the current value stays in front of the lock, so setting an unchanged value still does not wait for a running read. UpdateDataControlBlockLock remains for callers that use it directly, and its comment has to stop claiming that the setters go through it.

For the rate, the callable first rewrites the block and then compares the allowance for baudRate_ with commTimeouts_.WriteTotalTimeoutMultiplier. It calls UpdateCommTimeouts only when the port is open and the two differ. Going from br38400 to br115200 gives 0 both times, so that change makes no extra system call and gains no new way to fail. When the allowance does differ and the platform refuses it, SetBaudRate raises "Error updating CommTimeouts", the rate goes back and the block is rewritten with the old rate. The time-outs themselves need no repair, because commTimeouts_ still matches the restored rate.

The division therefore serves two places, and I move it into writeMsPerByte so that the two results cannot drift apart. The comment on BaudRateValue refers to the write time-out "below", which stops being true once the calculation sits above it, so I reword it.

The special characters follow the same rule. SetEventChar selects a member by index and then asks the owner to rewrite the block. I let the switch choose a pointer instead, and hand the chosen character to applyOrRevert. An index outside 1 to 5 still changes no character and still pushes the block, and an object without an owner still just stores the value. The push keeps calling UpdateDataControlBlock without taking the lock, as it does today.

Closed ports must see no difference. The session code names its device and chooses br115200 through these setters, probably before it opens the port. UpdateDataControlBlock returns early when portOpen is false, and the time-out step checks the same flag, so the value is simply kept for Open. The range checks still run before anything else.

One consequence deserves a comment in the code. Some platforms refuse certain pairs, such as 8 data bits with one and a half stop bits. Today a caller at da5 and sb15 can ignore the error from SetDataBits(da8) and then set sb10, which pushes both values. With the restore, da5 stays in force after the error, so the stop bits have to be changed first. That follows from the error meaning what it says.

Tests should pin down that after a refused SetBaudRate the property still gives the earlier rate, PortDcb() still has the earlier BaudRate, and the same call raises again. Closing the other end of a pseudo-terminal is probably enough to provoke the refusal. The same check is worth having for a special character. On a healthy port, going from br9600 to br110 should move CommTimeouts().WriteTotalTimeoutMultiplier from 2 to 174, and going on to br115200 should make it 0. A closed port should accept the same calls without raising and leave its time-outs alone.

@@ -28,10 +28,39 @@
     }
 }
 
+// Milliseconds that a write is allowed for each byte at this rate: 19200 divided by the rate, so
+// 9600 baud gives 2 ms and 110 baud 174 ms, and any rate above 19200 gives 0 by integer division.
+// A value outside the rate table gives 0 as well.
+uint32_t writeMsPerByte(TBaudRate rate) {
+    const uint32_t bitsPerSecond = BaudRateValue(rate);
+    return bitsPerSecond != 0 ? 19200 / bitsPerSecond : 0;
+}
+
+// Stores the value in the setting and calls apply, which puts the settings on the port. When the
+// port refuses them, the setting gets its earlier value back and the error goes on to the caller,
+// so that a property never names a value the port has turned down.
+template <typename T, typename Apply> void applyOrRevert(T& setting, T value, Apply apply) {
+    const T previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (const ECommError&) {
+        setting = previous;
+        // The platform may have taken part of the settings before it refused the rest, so the
+        // earlier ones are written again.
+        try {
+            apply();
+        } catch (const ECommError&) {
+            // The device may be gone. The caller needs the first error, not this one.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
-// Looks the enum up in the rate table. An out-of-range value gives 0, which the write time-out
-// below treats as no time per byte.
+// Looks the enum up in the rate table. An out-of-range value gives 0, which writeMsPerByte
+// treats as no time per byte.
 uint32_t BaudRateValue(TBaudRate rate) {
     int i = static_cast<int>(rate);
     return i >= 0 && i < kRateCount ? kRates[i] : 0;
@@ -49,30 +78,39 @@
 TCommEventChars::TCommEventChars(TThreadComm* owner) : owner_(owner) {}
 
 // Indices 1 to 5 pick the XOn, XOff, error, EOF and event characters. Any other index changes
-// nothing, but the block is still pushed whenever there is an owner.
+// nothing, but the block is still pushed whenever there is an owner. When the owner's open port
+// refuses the block, the character goes back to what it was.
 void TCommEventChars::SetEventChar(int index, char value) {
+    char* chosen = nullptr;
     switch (index) {
     case 1:
-        xOnChar_ = value;
+        chosen = &xOnChar_;
         break;
     case 2:
-        xOffChar_ = value;
+        chosen = &xOffChar_;
         break;
     case 3:
-        errorChar_ = value;
+        chosen = &errorChar_;
         break;
     case 4:
-        eofChar_ = value;
+        chosen = &eofChar_;
         break;
     case 5:
-        evtChar_ = value;
+        chosen = &evtChar_;
         break;
     default:
         break;
     }
-    if (owner_ != nullptr) {
-        owner_->UpdateDataControlBlock();
-    }
+    auto pushBlock = [this] {
+        if (owner_ != nullptr) {
+            owner_->UpdateDataControlBlock();
+        }
+    };
+    if (chosen == nullptr) {
+        pushBlock();
+        return;
+    }
+    applyOrRevert(*chosen, value, pushBlock);
 }
 
 // Copies the five characters only: the owner stays as it is and no block update is sent.
@@ -206,10 +244,8 @@
     t.ReadIntervalTimeout = 0xFFFFFFFFu;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = comm::detail::kReadWaitMs;
-    uint32_t rate = BaudRateValue(baudRate_);
-    // Milliseconds allowed for each byte written: 19200 / rate, so 9600 baud gives 2 ms, and any
-    // rate above 19200 gives 0 by integer division.
-    t.WriteTotalTimeoutMultiplier = rate != 0 ? 19200 / rate : 0;
+    // The write allowance follows the rate, so SetBaudRate comes back here when it changes.
+    t.WriteTotalTimeoutMultiplier = writeMsPerByte(baudRate_);
     t.WriteTotalTimeoutConstant = 0;
     int err = ApplyCommTimeouts(t);
     if (err != 0) {
@@ -245,17 +281,18 @@
     dcb.fTXContinueOnXoff = options_.Contains(coIgnoreXOff);
     dcb.fErrorChar = options_.Contains(coErrorChar);
     dcb.fNull = options_.Contains(coNullStrip);
-    // The block is stored before it is applied, so even a refused block becomes the base of the
-    // next update.
-    portDcb_ = dcb;
 
     if (int err = ApplyDcb(dcb)) {
         Raise("Error updating DataControlBlock", err);
     }
-}
-
-// Setters go through this wrapper, so a settings change waits for any read, write or open holding
-// portLock.
+    // Like the time-outs, the block is stored only after the platform has accepted it, so PortDcb
+    // keeps the last accepted values when a block is refused.
+    portDcb_ = dcb;
+}
+
+// For callers that do not hold portLock: the rewrite waits for any read, write or open holding it.
+// The property setters below take the lock themselves, because they must hold it from storing a
+// value until the port has accepted it or the earlier value is back.
 void TThreadComm::UpdateDataControlBlockLock() {
     std::lock_guard<std::recursive_mutex> guard(shared_->portLock);
     UpdateDataControlBlock();
@@ -495,11 +532,21 @@
     // A rate index read from a settings file may be anything; only the
     // fifteen members have a rate.
     refuseOutOfRange(rate, kRateCount, "BaudRate");
-    // A changed line setting is applied at once under the lock when the port is open; when it is
-    // closed, the value is kept for Open.
+    // A changed line setting is applied at once under the lock when the port is open, and goes
+    // back to its earlier value when the port refuses it. When the port is closed, the value is
+    // kept for Open.
     if (rate != baudRate_) {
-        baudRate_ = rate;
-        UpdateDataControlBlockLock();
+        std::lock_guard<std::recursive_mutex> guard(shared_->portLock);
+        applyOrRevert(baudRate_, rate, [this] {
+            UpdateDataControlBlock();
+            // The time-outs set for the old rate would give up too early on a slower line. They
+            // are left alone when the allowance is the same, as it is among the fast rates, which
+            // all have 0.
+            if (shared_->portOpen &&
+                writeMsPerByte(baudRate_) != commTimeouts_.WriteTotalTimeoutMultiplier) {
+                UpdateCommTimeouts();
+            }
+        });
     }
 }
 
@@ -507,40 +554,45 @@
     // Parity, data bits and flow control each have five members, and stop bits three.
     refuseOutOfRange(parity, 5, "Parity");
     if (parity != parity_) {
-        parity_ = parity;
-        UpdateDataControlBlockLock();
+        std::lock_guard<std::recursive_mutex> guard(shared_->portLock);
+        applyOrRevert(parity_, parity, [this] { UpdateDataControlBlock(); });
     }
 }
 
 void TThreadComm::SetStopBits(TStopBits bits) {
     refuseOutOfRange(bits, 3, "StopBits");
     if (bits != stopBits_) {
-        stopBits_ = bits;
-        UpdateDataControlBlockLock();
+        // A platform may refuse a pair of stop bits and data bits, such as one and a half with 8.
+        // The refused half of the pair is not kept, so a caller that changes both has to go
+        // through a pair that the port accepts.
+        std::lock_guard<std::recursive_mutex> guard(shared_->portLock);
+        applyOrRevert(stopBits_, bits, [this] { UpdateDataControlBlock(); });
     }
 }
 
 void TThreadComm::SetDataBits(TDataBits bits) {
     refuseOutOfRange(bits, 5, "DataBits");
     if (bits != dataBits_) {
-        dataBits_ = bits;
-        UpdateDataControlBlockLock();
+        // The order matters here as it does for the stop bits: from 5 data bits with one and a
+        // half stop bits to 8 with one, the stop bits go first.
+        std::lock_guard<std::recursive_mutex> guard(shared_->portLock);
+        applyOrRevert(dataBits_, bits, [this] { UpdateDataControlBlock(); });
     }
 }
 
 void TThreadComm::SetOptions(TCommOptions options) {
-    // Options get no range check; any set is stored and applied.
+    // Options get no range check; any set is applied, and kept unless the open port refuses it.
     if (!(options == options_)) {
-        options_ = options;
-        UpdateDataControlBlockLock();
+        std::lock_guard<std::recursive_mutex> guard(shared_->portLock);
+        applyOrRevert(options_, options, [this] { UpdateDataControlBlock(); });
     }
 }
 
 void TThreadComm::SetFlowControl(TFlowControl flow) {
     refuseOutOfRange(flow, 5, "FlowControl");
     if (flow != flowControl_) {
-        flowControl_ = flow;
-        UpdateDataControlBlockLock();
+        std::lock_guard<std::recursive_mutex> guard(shared_->portLock);
+        applyOrRevert(flowControl_, flow, [this] { UpdateDataControlBlock(); });
     }
 }
 
